The rules for which documents count as incomes or payments are repeated across the chart figures. The monthly totals and the expense types each spell out that payments are plain expenses plus salary items, and the collected contribution repeats the monthly sum of incomes. A correction made in one place could leave the charts of one period disagreeing. Rewrite the gathering so that the documents behind incomes, and those behind payments, are stated once and used by the monthly flows, opening movements, type totals and collected contributions. The figures, names, ordering and public functions must stay as they are.

The figures in `ChartData` rest on two questions: which rows are incomes, and which rows are payments. The present code answers each of them more than once. `incomeRows` and `paymentRows` answer them for `sumsByMonth` and `scalarSum`, but they carry only `Data` and `amount`, so the functions that also need a type code or a name cannot use them.

`expenseTypes` therefore writes the payment union again inside its own statement: rows of `Cheltuieli`, then `CheltSal` joined to `ItemsSal` on `i.Id_CheltSal = c.Id`, dated by `c.Data`. `incomeTypes` reads `Venituri` directly. `contributionByMonth` also reads `Venituri` directly, and it repeats the `substr(CAST(Data AS TEXT), 1, 7)` grouping and the loop that fills a hash, only to add a condition on `Cod_venit`.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If a salary item were one day to be dated differently, or another table were to count as a payment, someone would have to find both unions. Missing one would make the payments of the monthly flows differ from the total of the expense types over the same period, with no error to point at the cause.

The cause is the narrow shape of the shared rows, so the remedy is to widen them. I give both kinds of movement the same four columns: `Data`, `code`, `name` and `amount`. The month sums ignore `code` and `name` unless they are asked for one type, and the type totals use all four columns.

The type totals also need a catalogue to join, and it differs between the two kinds: `Tip_venituri` with `Cod_venit`, and `Tip_cheltuieli` with `Cod_cheltuiala`. I keep the catalogue table and its code column beside the rows in a small struct, `Movements`, with two constants, `incomeMovements` and `paymentMovements`. A function that receives one of them cannot then combine the income rows with the expense catalogue, which would be possible if the three strings were separate arguments.

A smaller step would be to add the two columns to `paymentRows` and let `expenseTypes` insert that string into its statement. That would remove the repeated union, but it would leave two nearly identical type statements and the repeated month grouping in the contributions. A database view would be the other direction. It would change the stored schema for the sake of a query text that only these functions need, so I keep the definition in the code.

`typeTotals` now builds its own statement from a `Movements` value instead of receiving a finished one. The name expression keeps its meaning: `coalesce(max(t.Denumire), max(m.name))` prefers the catalogue's name and falls back to the one in the documents. The join stays a `LEFT JOIN`, so a code missing from the catalogue still keeps its amount. Grouping is still by the code alone, so rows with a null code still form one group, and the check on `q.value(0).isNull()` still leaves the code of that group empty.

`sumsByMonth` gains an optional type code. When it is given, the statement gets `AND code = ?` and the value is appended after the two dates, so the order of the positional parameters matches the order of the question marks. I build the statement in steps because the condition must come before `GROUP BY 1`. The code stays a bound value, as it is in the present contribution query.

As an example for the payments, take January 2024 with a row of 30 in `Cheltuieli` and a salary payment with one item of 70. Under the present lines, `sumsByMonth` over `paymentRows` gives 100 for "2024-01", and the separate union in `expenseTypes` gives type amounts that add up to 100. Under the new lines both results are still 100, but they now come from the same `paymentMovements.rows`.

For the contributions, suppose `parameters.incomeCode` is 3 and January 2024 holds an income of 50 with code 3 and one of 20 with code 4. The present query filters on `Cod_venit = ?` and collects 50 for "2024-01". The new call passes 3 as the code, the condition applies to the `code` column, which is `Cod_venit` under another name, and the sum is again 50. The monthly flows pass no code and still count 70 as incomes.

The period bounds need care because they are easy to shift in a rewrite. The month sums and the type totals both keep `>=` and `<=`, so both end dates are included. `scalarSum` keeps `Data < ?`, so a document dated exactly on `from` is counted in its month and not in the opening balance. A month without rows has no entry in the hash, and `value` gives 0 for it, as it does for collected contributions today.

The store is probably not always the same database engine, since the `Sql` helpers mention a server that keeps names in lower case. I therefore stay with constructs that the present statements already use: derived tables with an alias, `UNION ALL`, `substr` over a cast date and grouping by position or by column. The column aliases are given in the first branch of the union, which is what the present expense statement does as well.

The public functions keep their signatures, so `ChartPictures.cpp` and `ChartReports.cpp` go on calling them with the connection and the two dates. `incomeTypes` and `expenseTypes` become single calls that name their movements. The comment at the top of the file should also say where the two row definitions live, because that is the first thing a maintainer needs when the rule for a payment changes.

A test should pin down the agreement itself: for a period with plain expenses and salary items, the payments of the monthly flows should add up to the amounts of the expense types, "Altele" included, within a small tolerance for doubles. It should place documents on `from`, on `to` and on the day before `from`, so that the bounds and the opening balance are covered. Another case should mix two income types in one month and check that only the contribution's type is collected, and a last one should use a code absent from the catalogue and expect the name from the document.

@@ -3,7 +3,9 @@
  * balance, the largest income and expense types, and contributions due against collected per
  * month. Monthly sums group on the first seven characters of the date text, the "YYYY-MM" key, and
  * each month of monthsOf is looked up by that key, so a month without rows gives zero. Payments
- * are plain expenses plus salary items, each item dated by its payment.
+ * are plain expenses plus salary items, each item dated by its payment. The documents behind the
+ * incomes and the payments are selected in one place each, incomeMovements and paymentMovements;
+ * every sum of incomes or payments reads those rows, so the charts agree on what they count.
  */
 #include "insight/ChartData.h"
 
@@ -31,33 +33,60 @@
     return months;
 }
 
-// Sums of `amount` by month ("YYYY-MM") of the rows of `source` dated in the period.
-QHash<QString, double> sumsByMonth(const QSqlDatabase& db, const QString& source, const QDate& from,
-                                   const QDate& to)
+// One kind of money movement: the documents that count in it and the catalogue of its types.
+struct Movements {
+    // A SELECT giving one row per movement: Data, code, name (as the document has it), amount.
+    QString rows;
+    // The table that names the types in its Denumire field, and its code field.
+    QString catalogue;
+    QString catalogueCode;
+};
+
+const Movements incomeMovements{
+    QStringLiteral("SELECT Data, Cod_venit AS code, Den_venit AS name, Valoarea AS amount FROM Venituri"),
+    QStringLiteral("Tip_venituri"),
+    QStringLiteral("Cod_venit"),
+};
+
+const Movements paymentMovements{
+    QStringLiteral("SELECT Data, Cod_cheltuiala AS code, Den_cheltuiala AS name, Valoarea AS amount "
+                   "FROM Cheltuieli UNION ALL "
+                   "SELECT c.Data, i.Cod_cheltuiala, i.Den_cheltuiala, i.Valoarea "
+                   "FROM CheltSal c JOIN ItemsSal i ON i.Id_CheltSal = c.Id"),
+    QStringLiteral("Tip_cheltuieli"),
+    QStringLiteral("Cod_cheltuiala"),
+};
+
+// Sums of `amount` by month ("YYYY-MM") of the movements dated in the period; with a `code`, only
+// of the movements of that type.
+QHash<QString, double> sumsByMonth(const QSqlDatabase& db, const Movements& movements, const QDate& from,
+                                   const QDate& to, std::optional<int> code = std::nullopt)
 {
     // Both bounds are inclusive.
-    QSqlQuery q = Sql::execPositional(
-        db,
-        QStringLiteral(
-            "SELECT substr(CAST(Data AS TEXT), 1, 7), sum(amount) FROM (%1) AS movements "
-            "WHERE Data >= ? AND Data <= ? GROUP BY 1")
-            .arg(source),
-        {from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
+    QString statement =
+        QStringLiteral("SELECT substr(CAST(Data AS TEXT), 1, 7), sum(amount) FROM (%1) AS movements "
+                       "WHERE Data >= ? AND Data <= ?")
+            .arg(movements.rows);
+    QVariantList values{from.toString(Qt::ISODate), to.toString(Qt::ISODate)};
+    if (code) {
+        statement += QStringLiteral(" AND code = ?");
+        values << *code;
+    }
+    statement += QStringLiteral(" GROUP BY 1");
+    QSqlQuery q = Sql::execPositional(db, statement, values);
     QHash<QString, double> sums;
     while (q.next())
         sums.insert(q.value(0).toString(), q.value(1).toDouble());
     return sums;
 }
 
-const QString incomeRows = QStringLiteral("SELECT Data, Valoarea AS amount FROM Venituri");
-const QString paymentRows =
-    QStringLiteral("SELECT Data, Valoarea AS amount FROM Cheltuieli UNION ALL "
-                   "SELECT c.Data, i.Valoarea FROM CheltSal c JOIN ItemsSal i ON i.Id_CheltSal = c.Id");
-
-double scalarSum(const QSqlDatabase& db, const QString& source, const QDate& day)
+// Sum of `amount` of the movements dated before `day`, the day itself left out.
+double scalarSum(const QSqlDatabase& db, const Movements& movements, const QDate& day)
 {
     QSqlQuery q = Sql::execPositional(
-        db, QStringLiteral("SELECT coalesce(sum(amount), 0) FROM (%1) AS movements WHERE Data < ?").arg(source),
+        db,
+        QStringLiteral("SELECT coalesce(sum(amount), 0) FROM (%1) AS movements WHERE Data < ?")
+            .arg(movements.rows),
         {day.toString(Qt::ISODate)});
     // coalesce makes a source with no earlier rows sum to 0 instead of null.
     return q.next() ? q.value(0).toDouble() : 0;
@@ -81,10 +110,18 @@
     return result;
 }
 
-QList<TypeTotal> typeTotals(const QSqlDatabase& db, const QString& statement, const QDate& from,
+// Totals by type of the movements dated in the period, both bounds inclusive.
+QList<TypeTotal> typeTotals(const QSqlDatabase& db, const Movements& movements, const QDate& from,
                             const QDate& to)
 {
-    QSqlQuery q = Sql::execPositional(db, statement, {from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
+    // The catalogue's name goes first; a code it does not have keeps the name of its documents.
+    QSqlQuery q = Sql::execPositional(
+        db,
+        QStringLiteral("SELECT m.code, coalesce(max(t.Denumire), max(m.name)), sum(m.amount) "
+                       "FROM (%1) AS m LEFT JOIN %2 t ON t.%3 = m.code "
+                       "WHERE m.Data >= ? AND m.Data <= ? GROUP BY m.code")
+            .arg(movements.rows, movements.catalogue, movements.catalogueCode),
+        {from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
     QList<TypeTotal> totals;
     while (q.next()) {
         TypeTotal t;
@@ -107,14 +144,14 @@
 
 QList<MonthFlow> monthlyFlows(const QSqlDatabase& db, const QDate& from, const QDate& to)
 {
-    const QHash<QString, double> incomes = sumsByMonth(db, incomeRows, from, to);
-    const QHash<QString, double> payments = sumsByMonth(db, paymentRows, from, to);
+    const QHash<QString, double> incomes = sumsByMonth(db, incomeMovements, from, to);
+    const QHash<QString, double> payments = sumsByMonth(db, paymentMovements, from, to);
     QSqlQuery opening = Sql::exec(
         db, QStringLiteral("SELECT coalesce(Sold_init_casa, 0) + coalesce(Sold_init_banca, 0) FROM Contor"));
     // Opening balance is cash plus bank from Contor, 0 without a row; everything moved before from
     // is then added, so the first month starts from the balance on that day.
     double balance = opening.next() ? opening.value(0).toDouble() : 0;
-    balance += scalarSum(db, incomeRows, from) - scalarSum(db, paymentRows, from);
+    balance += scalarSum(db, incomeMovements, from) - scalarSum(db, paymentMovements, from);
     QList<MonthFlow> flows;
     for (const QDate& month : monthsOf(from, to)) {
         const QString key = month.toString(QStringLiteral("yyyy-MM"));
@@ -130,26 +167,12 @@
 
 QList<TypeTotal> incomeTypes(const QSqlDatabase& db, const QDate& from, const QDate& to)
 {
-    return typeTotals(
-        db,
-        QStringLiteral("SELECT d.Cod_venit, coalesce(max(t.Denumire), max(d.Den_venit)), sum(d.Valoarea) "
-                       "FROM Venituri d LEFT JOIN Tip_venituri t ON t.Cod_venit = d.Cod_venit "
-                       "WHERE d.Data >= ? AND d.Data <= ? GROUP BY d.Cod_venit"),
-        from, to);
+    return typeTotals(db, incomeMovements, from, to);
 }
 
 QList<TypeTotal> expenseTypes(const QSqlDatabase& db, const QDate& from, const QDate& to)
 {
-    return typeTotals(
-        db,
-        QStringLiteral(
-            "SELECT e.code, coalesce(max(t.Denumire), max(e.name)), sum(e.amount) FROM ("
-            "SELECT Cod_cheltuiala AS code, Den_cheltuiala AS name, Valoarea AS amount, Data FROM Cheltuieli "
-            "UNION ALL SELECT i.Cod_cheltuiala, i.Den_cheltuiala, i.Valoarea, c.Data "
-            "FROM CheltSal c JOIN ItemsSal i ON i.Id_CheltSal = c.Id) e "
-            "LEFT JOIN Tip_cheltuieli t ON t.Cod_cheltuiala = e.code "
-            "WHERE e.Data >= ? AND e.Data <= ? GROUP BY e.code"),
-        from, to);
+    return typeTotals(db, paymentMovements, from, to);
 }
 
 QList<MonthContribution> contributionByMonth(const QSqlDatabase& db, const QDate& from, const QDate& to)
@@ -164,15 +187,9 @@
         // month, whatever the period's length.
         yearlyDue += Contributions::dueAmount(carried, families.value(1).toString(), parameters.wholeValue);
     }
-    QSqlQuery q = Sql::execPositional(
-        db,
-        QStringLiteral(
-            "SELECT substr(CAST(Data AS TEXT), 1, 7), sum(Valoarea) FROM Venituri WHERE Cod_venit = ? "
-            "AND Data >= ? AND Data <= ? GROUP BY 1"),
-        {parameters.incomeCode, from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
-    QHash<QString, double> collected;
-    while (q.next())
-        collected.insert(q.value(0).toString(), q.value(1).toDouble());
+    // Collected are the incomes of the contribution's own type.
+    const QHash<QString, double> collected =
+        sumsByMonth(db, incomeMovements, from, to, parameters.incomeCode);
     QList<MonthContribution> months;
     for (const QDate& month : monthsOf(from, to))
         months << MonthContribution{month, yearlyDue / 12,
